When a check fails in the AFLine tests that loop over pairs of points or pairs of lines, the output often gives only a residual or a coordinate, not the table row it came from. In the through-two-points, intersection and bisector loops, a failure should state the line coefficients and inputs involved, so that it can be understood without rerunning under a debugger. The checks themselves stay as they are.

The loops over point pairs use bare assertions. When EXPECT_NEAR on onLine(l, row[0]) fails, gtest prints the source text of the arguments, the residual and the tolerance. That source text is the same for every row, so the message does not show which points were used or which coefficients the constructor produced. The bisector loop has the same gap for the midpoint residual and the cross product. In the intersection loop, the check of the return value appends row.l2.a and row.l2.b, but it omits l1 and both c values, and the checks on out.x carry no context at all.

I want the context attached to the iteration, not to each assertion. SCOPED_TRACE does that: its text accompanies any failure raised while the scope is active, and it adds nothing to a passing run. Extending the existing style of streaming values after each EXPECT would repeat the same long expression on every check, and a check added later could easily miss it. Two small describe overloads, one for AFPoint and one for AFLine, keep the format the same in all three loops. They return testing::Message, which writes doubles with 17 significant digits. The default stream precision of six digits could hide an error close to the 1e-12 tolerance.

Take the points (1,2) and (4,6). The line through them has a = 4, b = -3 and c = -2. If the residual check fails for the first point today, the output has the residual and the text onLine(l, row[0]), but neither point. With the trace, the same failure also carries "4*x + -3*y = -2 through (1, 2) and (4, 6)", with whatever coefficients the line really holds. For an intersection of AFLine(1, 1, 4) with AFLine(1, -1, 0), a wrong return value shows only "1 -1" as context today, and a wrong out.x shows no coefficients. Both would carry "1*x + 1*y = 4 with 1*x + -1*y = 0".

Placement matters for the bisector. It starts as (7, 7, 7), and the trace text is built at the point where SCOPED_TRACE runs. The trace therefore has to follow MakeEquDistant, otherwise it would report the start values in place of the computed coefficients. In the first loop it follows the construction of l for the same reason. The intersection rows hold both lines already, so there it only has to precede the Intersect check. The streamed l2 coefficients on that check become redundant and can go, because the trace contains them.

No expected value, tolerance or input changes, so the tests accept and reject exactly what they do now. I see no need for a test of the message text itself, since it is only an aid for the reader of a failure. Negative coefficients print as "+ -3*y", which is slightly clumsy, but it shows each stored coefficient with its own sign, and that is what someone comparing a, b and c needs.

@@ -20,11 +20,25 @@
   return l.a * p.x + l.b * p.y - l.c;
 }
 
+// Texts for SCOPED_TRACE, so that a failed check in a loop names the row it belongs to. By itself
+// gtest prints only the compared numbers and the source text of the check, which is the same for
+// every row. A Message writes doubles with 17 significant digits, so an error near the 1e-12
+// tolerance still shows.
+testing::Message describe(const AFPoint& p) {
+  return testing::Message() << '(' << p.x << ", " << p.y << ')';
+}
+
+testing::Message describe(const AFLine& l) {
+  return testing::Message() << l.a << "*x + " << l.b << "*y = " << l.c;
+}
+
 TEST(AFLine, ThroughTwoPointsHoldsBoth) {
   const AFPoint rows[][2] = {
       {{1, 2}, {4, 6}}, {{-3, 0.5}, {-3, 7}}, {{0, 5}, {9, 5}}, {{2.5, -1}, {-4, 3.25}}};
   for (const auto& row : rows) {
     const AFLine l(row[0], row[1]);
+    SCOPED_TRACE(testing::Message() << describe(l) << " through " << describe(row[0]) << " and "
+                                    << describe(row[1]));
     // a is the rise and b is minus the run. For (1,2) to (4,6) that gives a = 6 - 2 = 4 and b = 1
     // - 4 = -3.
     EXPECT_EQ(l.a, row[1].y - row[0].y);
@@ -104,7 +118,8 @@
   for (const auto& row : rows) {
     // A sentinel shows whether Intersect wrote to out. A result of 0 must leave out unchanged.
     AFPoint out(-99, -99);
-    EXPECT_EQ(row.l1.Intersect(row.l2, out), row.result) << row.l2.a << ' ' << row.l2.b;
+    SCOPED_TRACE(testing::Message() << describe(row.l1) << " with " << describe(row.l2));
+    EXPECT_EQ(row.l1.Intersect(row.l2, out), row.result);
     if (row.result) {
       // The tolerance is relative, because y can reach about 1.8e5 in the near-parallel row.
       EXPECT_NEAR(out.x, row.x, 1e-9 * std::fabs(row.x) + 1e-12);
@@ -123,6 +138,9 @@
     // adjusting them.
     AFLine bisector(7, 7, 7);
     bisector.MakeEquDistant(pair[0], pair[1]);
+    // Only now does the trace show the computed coefficients and not the start values.
+    SCOPED_TRACE(testing::Message() << describe(bisector) << " between " << describe(pair[0])
+                                    << " and " << describe(pair[1]));
     const AFPoint mid((pair[0].x + pair[1].x) / 2, (pair[0].y + pair[1].y) / 2);
     EXPECT_NEAR(onLine(bisector, mid), 0, 1e-12);
     // Perpendicular to the segment: its normal (a, b) runs along the segment.
